`setRampCycleOp` looks up the ramp, validates every field of the cycle and stores the result in one long body, so the rules for a valid cycle are hard to read apart from the handling of the ramp. The ramp ops that succeed with a `rampId` also each spell out the same answer by hand, four times in all. Separate the cycle's rules from the handler and give that answer a single definition. This is a pure cleanup: accepted input, defaults, refusals, the order of the checks and the returned JSON must stay as they are.

`setRampCycleOp` does three jobs in one body. It finds the ramp, it decides whether the `cycle` parameter describes a valid `RampCycle`, and it stores or clears the cycle on the ramp. The second job takes up most of the lines, and it needs nothing from the ramp or the document. It reads only the JSON value and the fixed limits and vocabularies, so it can stand on its own as a function from a JSON value to either a cycle or a refusal.

The mixture has a cost for the reader. The handler promises that a refused field leaves the earlier cycle in force, and today that holds because `ramp->cycle = next` comes after all the checks. To confirm it, I have to read through the step, direction and enabled blocks and make sure that none of them writes to `ramp`. If the checks cannot reach the ramp at all, the promise follows from the structure, and only one early return has to be looked at.

The second weakness is smaller. The expression `opSuccessWith(0, "rampId", ...)` appears four times: once for a ramp that has just been added, once for a changed name or index list, and twice in the cycle handler, for the cleared and for the replaced cycle. The key and the zero count are part of what a client of the ops reads, so four copies mean four places that must agree. A small `rampSuccess` that takes the ramp fixes both in one place.

For the cycle I want a `checkRampCycle` that returns `Result<RampCycle>`. The name and index checks beside it already work this way: they return a `Result`, and the handler turns a failure into its answer with `opFailure(checked.failure())`. Following that pattern means that the handler for the cycle reads like the handler for the name, and no new way of reporting errors comes in.

I considered letting the check return an `OpResult` directly, which would save one conversion. That would tie a validation function to the answer format, and the caller would then have to inspect JSON to learn whether the check passed. I also considered passing the ramp in and having the function assign the cycle itself. That would bring back the coupling I want to remove, because the function could then change the ramp before it had finished checking.

The refusals must keep their full content. `Failure` holds the message text and also the message id and its arguments, and `opFailure` copies the id and the arguments into the `OpResult`. Wrapping `opRefusal(...)` in `fail(...)`, as the shared name check for records does, passes all of that through `Result` without loss. If I built the failure from the text alone, the JSON would look right, but the interface would lose what it needs to show the message in the user's language.

The null case stays in the handler. An explicit null is no invalid cycle; it is the request to remove one, and only the handler can act on that. A missing `cycle` is different: the pointer is null, so the test `given && given->is_null()` is false and the value goes to the check. There `asRecord` and `member` have no record to read, `step` is probably a null pointer as it is today, and the result is the `CycleStep` refusal. The distinction between missing and null is therefore preserved.

Take a cycle of `{"stepMs": 250, "direction": "pingpong"}`, on a ramp whose present cycle is disabled and runs in reverse. Today `next` starts as 250, `"forward"`, true, the direction becomes `"pingpong"`, and the ramp ends up with 250, `"pingpong"`, true. With the separate check, the same three values are built in a local `cycle`, returned, and assigned by the handler. The answer has `changed` 0 and the ramp's id in both cases. The old disabled flag has no influence either way.

Now take `{"stepMs": 250, "direction": "sideways"}`. Today the text is not found in `playbackDirections`, so the handler returns the `CycleDirection` refusal with the shown value before it reaches the assignment. Afterwards `checkRampCycle` returns that refusal as a failure, and the handler returns it through `opFailure`, again before the assignment. The ramp keeps its earlier cycle, and the caller gets the same message with the same argument.

The order of the checks matters when several fields are wrong at once. With a bad step and an `enabled` of `"yes"`, the step is reported, because it is read first. With a good step, a bad direction and a bad flag, the direction is reported. I keep the sequence step, direction, enabled inside the function, and the lookup of the ramp still comes before any look at the cycle. An unknown ramp together with a bad cycle therefore still answers with the unknown-ramp refusal.

One behaviour could tempt a reader into a well-meant correction: the defaults do not come from the present cycle, so sending only `stepMs` turns a disabled cycle on again and sets its direction to `"forward"`. The comment that explains this belongs with the defaults, so it goes into the new function. The function does not receive the ramp, which makes the rule visible in its signature as well. The comment above the handler mentions `next`, which will no longer exist there, so it needs new wording.

With the checks gone, the handler comes down to two branches: clear the cycle, or check and assign it. Both then reach one `return rampSuccess(*ramp)`. `rampSuccess` takes a `const Ramp&`, which suits both the local `ramp` in the adding handler and the dereferenced pointer in the others. Both new functions belong in the anonymous namespace, since nothing outside needs them, and the public handlers keep their signatures.

Existing tests of the ramp ops should pass unchanged, since no result differs. If I add coverage, the most useful cases are those where the split could go wrong: a missing `cycle` is refused while null clears it, a refused direction or flag leaves the earlier cycle intact, and a cycle with only `stepMs` gives `"forward"` and enabled. For one refusal I would also compare `refusalId` and `refusalArgs`, because a loss there would not show in the JSON.

@@ -25,6 +25,11 @@
   return opFailure(opRefusal(M::UnknownRamp, {shown(args.get("rampId"))}));
 }
 
+// The answer for a ramp that was added or changed: its id beside a changed count of 0.
+OpResult rampSuccess(const Ramp& ramp) {
+  return opSuccessWith(0, "rampId", ramp.id);
+}
+
 // ownId is the id of the ramp being renamed and stays empty for a new one.
 Result<std::string> checkRampName(const Document& doc, const Json* value,
                                   const std::string& ownId = {}) {
@@ -41,6 +46,36 @@
   return out;
 }
 
+// The checked cycle a "cycle" parameter describes. An explicit null, which asks for no cycle, is
+// the caller's to handle.
+Result<RampCycle> checkRampCycle(const Json* value) {
+  const Json* record = asRecord(value);
+  const Json* step = member(record, "stepMs");
+  // The step is the one required field; direction and enabled may be left out.
+  auto stepMs = jsonIntegerIn(step, minCycleStepMs, maxCycleStepMs);
+  if (!stepMs) {
+    return fail(opRefusal(M::CycleStep, {std::to_string(maxCycleStepMs), shown(step)}));
+  }
+  // The defaults do not come from the present cycle: sending only stepMs for a ramp that is
+  // disabled turns it on again and sets its direction to "forward".
+  RampCycle cycle{static_cast<int>(*stepMs), "forward", true};
+  if (const Json* direction = member(record, "direction")) {
+    const std::string* text = asText(direction);
+    // Only the texts listed in playbackDirections are accepted, compared exactly.
+    if (!text || std::find(playbackDirections.begin(), playbackDirections.end(), *text) ==
+                     playbackDirections.end()) {
+      return fail(opRefusal(M::CycleDirection, {shown(direction)}));
+    }
+    cycle.direction = *text;
+  }
+  // The flag is stored as a boolean; a value of another kind is refused, not read as true.
+  if (const Json* enabled = member(record, "enabled")) {
+    if (!enabled->is_boolean()) return fail(opRefusal(M::CycleEnabled, {valueTypeName(enabled)}));
+    cycle.enabled = enabled->get<bool>();
+  }
+  return cycle;
+}
+
 }  // namespace
 
 // Checks the name and the indices before it builds the ramp, so a refusal adds nothing. A new ramp
@@ -55,7 +90,7 @@
   if (!indices) return opFailure(indices.failure());
   Ramp ramp{newId("ramp"), *name, *indices, std::nullopt};
   doc.ramps.push_back(ramp);
-  return opSuccessWith(0, "rampId", ramp.id);
+  return rampSuccess(ramp);
 }
 
 // Changes only what is given: an absent name or index list keeps its present value, and the cycle
@@ -82,7 +117,7 @@
   // leave a ramp half changed with its new name.
   ramp->name = std::move(name);
   ramp->indices = std::move(indices);
-  return opSuccessWith(0, "rampId", ramp->id);
+  return rampSuccess(*ramp);
 }
 
 OpResult deleteRampOp(OpEditor& editor, const Op& op) {
@@ -98,46 +133,24 @@
   return opSuccess(0);
 }
 
-// An explicit null removes the cycle. Otherwise a new cycle is built in next and replaces the old
-// one as a whole once its fields have been checked.
+// An explicit null removes the cycle. Otherwise the given cycle replaces the old one as a whole
+// once its fields have been checked; a direction or flag that is left out takes its default, not
+// its present value.
 OpResult setRampCycleOp(OpEditor& editor, const Op& op) {
   editor.changingInPlace(DocumentPart::Ramps);
   const OpArgs args(op);
   Ramp* ramp = rampOf(editor.doc(), args.get("rampId"));
   if (!ramp) return unknownRamp(args);
-  const Json* cycle = args.get("cycle");
-  if (cycle && cycle->is_null()) {
+  const Json* given = args.get("cycle");
+  if (given && given->is_null()) {
     ramp->cycle.reset();
-    return opSuccessWith(0, "rampId", ramp->id);
+  } else {
+    // A refusal returns before the assignment and so leaves the earlier cycle in force.
+    auto cycle = checkRampCycle(given);
+    if (!cycle) return opFailure(cycle.failure());
+    ramp->cycle = *cycle;
   }
-  const Json* record = asRecord(cycle);
-  const Json* step = member(record, "stepMs");
-  // The step is the one required field; direction and enabled may be left out.
-  auto stepMs = jsonIntegerIn(step, minCycleStepMs, maxCycleStepMs);
-  if (!stepMs) {
-    return opFailure(opRefusal(M::CycleStep, {std::to_string(maxCycleStepMs), shown(step)}));
-  }
-  // The defaults do not come from the present cycle: sending only stepMs for a ramp that is
-  // disabled turns it on again and sets its direction to "forward".
-  RampCycle next{static_cast<int>(*stepMs), "forward", true};
-  if (const Json* direction = member(record, "direction")) {
-    const std::string* text = asText(direction);
-    // Only the texts listed in playbackDirections are accepted, compared exactly.
-    if (!text || std::find(playbackDirections.begin(), playbackDirections.end(), *text) ==
-                     playbackDirections.end()) {
-      return opFailure(opRefusal(M::CycleDirection, {shown(direction)}));
-    }
-    next.direction = *text;
-  }
-  // The flag is stored as a boolean; a value of another kind is refused, not read as true.
-  if (const Json* enabled = member(record, "enabled")) {
-    if (!enabled->is_boolean())
-      return opFailure(opRefusal(M::CycleEnabled, {valueTypeName(enabled)}));
-    next.enabled = enabled->get<bool>();
-  }
-  // Assigned last, so a refused direction or flag leaves the earlier cycle in force.
-  ramp->cycle = next;
-  return opSuccessWith(0, "rampId", ramp->id);
+  return rampSuccess(*ramp);
 }
 
 }  // namespace zek
